When a terminal encoder test fails, its message often says too little to find the fault. A wrong grid cell is reported with what the terminal holds, but not with what it should look like. A margin cell is only called not blank. The full-frame test reports a bad start or end as a bare false, the test of equivalent looks does not show the bytes it sent, and the random-looks test does not say which frame went wrong. Please make these failures explain themselves. What the tests check must stay the same.

expectScreenShows compares looks, but its message does not describe looks. The comparison is between screen.look(x, y) and lookOf(cell), and both bring equivalent ways of drawing a cell to one form. The message then prints the raw cell in hexadecimal, followed by the character and the colours the terminal holds. The expected look is missing, so the reader has to decode the attribute nibbles, look up the code page and apply the normalization by hand.

Shades show why this matters. Take the grid cell 0x41b2, a dark shade in colour 1 on colour 4, at grid position 20,1. VtermScreen treats a dark shade as a light shade with the colours swapped, so the expected look is U+2591 in 4 on 1. If the terminal wrongly holds a light shade in 1 on 4, the present message reads "grid cell 20,1 (0x41b2) shows U+2591 in 1 on 4". Nothing in it says that the colours are the wrong way round for this look. With the new message the same failure says that the cell should look like U+2591 in 4 on 1 but holds U+2591 in 1 on 4, and the swap is obvious.

I keep what the terminal holds alongside the normalized look instead of replacing one with the other. The raw character and colours tell which way of drawing the encoder picked, while the look is what the check actually compares. If the terminal held U+2593 in 1 on 4 where U+2591 in 1 on 4 is wanted, the held value alone would suggest a wrong character, and the look alone would suggest swapped colours. The message therefore gives the expected look, the held contents and the look those contents have.

Margin cells need different treatment. Their check is screen.character(x, y) != 0, which is about contents and not about looks. A look could even mislead there, because any character in one colour on the same colour is reduced to a space, and both colours of a margin cell may be the terminal's default, -1. For margins I print only the held character and colours. The closing EXPECT_EQ on wrong also gains the terminal size and a reminder that at most 5 cells are described, since the counter goes on after the fifth.

The byte checks have a similar gap. In FullFrameIsOneSynchronizedUpdate, EXPECT_TRUE around starts_with and ends_with can only report that the expression was false. A scoped trace holding the bytes fits better than a message on each assertion, because it also serves the later checks in the same scope. The same trace in EveryWayOfShowingALookCountsTheSame is set before the bytes are fed to the screen, so a wrong cell reported by expectScreenShows comes with the bytes that produced it.

Those bytes need care before they go into a message. Raw escape sequences could act on the terminal of whoever reads the test output, so I pass a std::string through testing::PrintToString, which escapes control characters. A full frame covers 4000 cells and would swamp the log, so anything above 200 bytes is cut to its first 100 and last 100, with the total length after them. That still covers the opening and closing sequences which the full-frame test looks for. Shorter output is shown whole.

In RandomLooksShowRightThroughManyFrames the surrounding trace names only the terminal size, although each size goes through 30 frames. I add the frame number and the value of changes inside the loop. For frame 17 that value is 16, because 17 % 13 is 4. The wording has to be "up to" 16 cells, since the random index may hit the same cell twice and a new random cell may equal the old one.

All conditions stay as they are: the new inequality of the two looks is the negation of the old equality, and the limit of five descriptions remains. The added text needs no test of its own. The traces are built on passing runs too, but that is a small cost for short strings in a test.

@@ -25,6 +25,33 @@
 VtermScreen::Look lookOf(std::uint16_t cell)
 {
     return VtermScreen::lookOf(cp437ToUnicode[cell & 255], cell >> 8 & 15, cell >> 12);
+}
+
+// A look in words for a failure message, such as "U+2591 in 1 on 4": the code
+// point in hexadecimal, then ink and paper (-1: the terminal's default).
+std::string described(const VtermScreen::Look& look)
+{
+    return (testing::Message() << "U+" << std::hex << static_cast<unsigned>(look.character) << std::dec
+                               << " in " << look.foreground << " on " << look.background)
+        .GetString();
+}
+
+// The same for what a terminal cell holds, exactly as it was sent.
+std::string describedContents(const VtermScreen& screen, int x, int y)
+{
+    return described({screen.character(x, y), screen.foreground(x, y), screen.background(x, y)});
+}
+
+// Terminal bytes for a failure message: control characters escaped, and of a
+// long frame only its two ends.
+std::string readable(std::string_view bytes)
+{
+    constexpr std::size_t endLength = 100;
+    const auto quoted = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+    if (bytes.size() <= 2 * endLength)
+        return quoted(bytes);
+    return quoted(bytes.substr(0, endLength)) + " ... " + quoted(bytes.substr(bytes.size() - endLength)) +
+           " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // Every grid cell that fits must look as it should (the same ink in the same
@@ -42,18 +69,20 @@
             const int gridX = x - left, gridY = y - top;
             if (gridX < 0 || gridY < 0 || gridX >= shownColumns || gridY >= shownRows) {
                 if (screen.character(x, y) != 0 && wrong++ < 5)
-                    ADD_FAILURE() << "margin cell " << x << "," << y << " is not blank";
+                    ADD_FAILURE() << "margin cell " << x << "," << y << " is not blank but holds "
+                                  << describedContents(screen, x, y);
                 continue;
             }
             const std::uint16_t cell = grid[gridY * frameColumns + gridX];
-            const bool same = screen.look(x, y) == lookOf(cell);
-            if (!same && wrong++ < 5)
+            const VtermScreen::Look expected = lookOf(cell);
+            const VtermScreen::Look actual = screen.look(x, y);
+            if (actual != expected && wrong++ < 5)
                 ADD_FAILURE() << "grid cell " << gridX << "," << gridY << " (0x" << std::hex << cell << std::dec
-                              << ") shows U+" << std::hex << static_cast<unsigned>(screen.character(x, y))
-                              << std::dec << " in " << screen.foreground(x, y) << " on "
-                              << screen.background(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+                              << ") should look like " << described(expected) << " but holds "
+                              << describedContents(screen, x, y) << ", which looks like " << described(actual);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong cells on the " << columns << "x" << rows
+                        << " terminal; at most 5 are described above";
 }
 
 // How many control sequences "ESC [ digits-and-semicolons final" with one of
@@ -134,6 +163,7 @@
 {
     TerminalEncoder encoder;
     const std::string_view bytes = encoder.encode(randomGrid(4));
+    SCOPED_TRACE(testing::Message() << "the bytes sent: " << readable(bytes));
     EXPECT_TRUE(bytes.starts_with("\x1b[?2026h"));
     EXPECT_TRUE(bytes.ends_with("\x1b[?25l\x1b[?2026l"));
     // The tab stops every eight columns first, then one move to the top-left
@@ -181,6 +211,7 @@
         screen.feed(encoder.encode(grid));
         grid[100] = change.next;
         const std::string_view bytes = encoder.encode(grid);
+        SCOPED_TRACE(testing::Message() << "the bytes sent: " << readable(bytes));
         screen.feed(bytes);
         expectScreenShows(screen, grid, 80, 50);
         if (change.colourChanges < 0) {
@@ -257,6 +288,7 @@
         for (int frame = 0; frame < 30; ++frame) {
             // From a few scattered cells to nearly all of them.
             const int changes = 1 << (frame % 13);
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", up to " << changes << " cells changed");
             for (int i = 0; i < changes; ++i)
                 grid[random() % framePixels] = randomCell();
             screen.feed(encoder.encode(grid));
